The flash tests state that a signal during the write ends the program as soon as the last block is written, but no check holds it to that. For signals sent during the write, a program that sat out a silent read-back would still pass. SIGHUP and SIGQUIT during a flash are tested only together with SIGTERM, where any of the three statuses is accepted. Please cover a signal during the write with an ESC that never answers the read-back, with a time limit, and pin the exit status of SIGHUP and SIGQUIT sent alone during the write. The program itself stays unchanged.

The comment above SignalsDuringAFlashWaitForTheWritesEnd makes two promises. Every block is written however often the program is asked to end, and the read-back afterwards is cut short by a signal that comes then or that came during the write. The second half of that last promise is the one I do not find checked.

The only elapsed-time check in that test sits under `if (row.duringReadBack)`. It demands less than 2000 ms from the signal, and its message says that the unanswered read-back waits 5 s. For a row that sends its signals during the write, the only limit is `waitForFinished(20000)`, so a needless wait of 5 s fits inside it without any failure.

Take SIGINT during the write as an example. Suppose the program finishes the blocks, asks for the read-back, gets no answer for 5 s and then exits with 130. Under the present checks the status matches, 5 s is below 20 s, and nothing objects. With a limit of 2000 ms counted from the end of the write, the same run fails.

The second gap is in the rows. SIGHUP and SIGQUIT appear only in the row that sends them with SIGTERM, and that row expects kAnyOfThem. The check behind it accepts 128 plus any of the signals sent, so 129, 131 and 143 all pass. If SIGHUP were reported wrongly during a flash, this row could still pass whenever another of the three was the one taken.

Two plain rows close that gap. SIGHUP alone must give 129 and SIGQUIT alone must give 131. They use the existing field order with a gap of 0 and `duringReadBack` false, and I put them before the read-back row. That row therefore stays last, and no row has to run on a simulator that has just left a read-back unanswered.

The time limit needs a different sequence from the existing loop, so I give it a test of its own. It sets an empty reply for 0x0B before the flash starts, sends the signals once ten requests have arrived, waits until the simulator reports the new version, and only then starts the clock. The existing loop counts from the signal, and a limit counted from there would include the rest of the write, which is meant to go on.

Starting the clock at the version change relies on the last block being what sets the version. The existing read-back condition rests on the same fact, since it waits for `fw_version()` to equal the code before it looks for 0x0B. I therefore use the same observation rather than inventing another signal for the end of the write. The check runs every 5 ms, so the clock can start slightly late, which hardly matters against a limit of 2000 ms.

I considered adding a second flag to the existing Row, saying whether the read-back is answered. That would leave one loop with two clocks and several conditions on what to expect. It would also keep raising the minor version with every row, and I do not want to depend on how a minor of ten or more is encoded. A separate test keeps both sequences easy to read.

In the new test each row gets a fresh simulator through `start_sim()`, which the fixture offers for exactly this and which also updates the port that later runs use. One sample image, 1.3, is then enough for all five rows, with version code 0x13. Without a fresh simulator the second row would find 1.3 already on the device, and waiting for the version would prove nothing.

The new test sends each of the four signals alone, and then SIGINT followed by SIGTERM 0.2 ms later. For the pair I expect kAnyOfThem, because signals sent that close together may be taken in either order. The exact status of each single signal stays pinned at 130, 143, 129 and 131.

Both flash tests need the same reading of standard error: how often the notice about going on with the update appears, the message that the image was written but not verified, and the absence of a hardware failure or a slow shut-down. I move those four checks into one function that takes the expected number of notices. The existing test still passes 0 for a read-back row and 1 otherwise, and the new test always passes 1. That 1 also shows that the signal really came during the write and not after it.

The new test polls twice, for the requests and for the version, and there are already two hand-written polling loops followed by an assertion. I put that pattern into a small function that takes the condition, the timeout and the step, and returns whether the condition holds at the end. The speed test keeps 5000 ms with steps of 10 ms, and the existing flash test keeps 10000 ms with steps of 5 ms. Each assertion still prints the child's standard error when it fails.

The function evaluates the condition once more after the loop, just as the present assertions do, so a condition that becomes true during the last sleep still counts. It takes a `std::function<bool()>`, so the existing `due` lambda can be passed as it is. Failures inside the shared standard error checks are reported at lines in that function, but SCOPED_TRACE still names the row.

The test has to pin three things together for a signal during the write: the image is complete, the status is the signal's, and the end comes within 2000 ms of the write's end although 0x0B gets no reply. The final version check covers the first, so a program that ended early by abandoning the write could not pass. I expect the program to satisfy all of this already, since it is what the comment states. The one thing still to confirm by running it is that the limit leaves enough room on a slow machine, which it probably does because the read-back row already uses the same 2000 ms.

@@ -28,6 +28,15 @@
         return;
     }
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [code](int s) { return code == 128 + s; })) << code;
+}
+
+// Looks at `met` every stepMs until it holds or timeoutMs of waiting went by.
+// True when it holds at the end.
+bool wait_until(const std::function<bool()>& met, int timeoutMs, int stepMs)
+{
+    for (int waited = 0; waited < timeoutMs && !met(); waited += stepMs)
+        QThread::msleep(static_cast<unsigned long>(stepMs));
+    return met();
 }
 
 void send_signals(qint64 pid, const std::vector<int>& sent, int gapUs)
@@ -90,9 +99,8 @@
             p.setChildProcessModifier([&out] { ::dup2(out[1], STDOUT_FILENO); });
         start(p, {"speed", "--throttle", "1200", "--poles", "2", "--seconds", "30", "--port", "PORT"});
         ::close(out[1]);
-        for (int waited = 0; waited < 5000 && !sim_->in_speed_mode(); waited += 10)
-            QThread::msleep(10);
-        ASSERT_TRUE(sim_->in_speed_mode()) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(wait_until([&] { return sim_->in_speed_mode(); }, 5000, 10))
+            << p.readAllStandardError().toStdString();
         QElapsedTimer sinceEnd;
         if (pipeRow) {
             ASSERT_TRUE(read_until_then_close(out[0], "rpm=", 3000));
@@ -119,6 +127,22 @@
     }
 }
 
+// Standard error of a flash that signals ended: the notice that the write goes
+// on came `notices` times, the image is said to be unverified, and there is no
+// word of a failed update or of a slow shut-down.
+void expect_stopped_flash(const QString& err, int notices)
+{
+    EXPECT_EQ(err.count("zelt-cli: the firmware update goes on to its end, since an ESC left with half an "
+                        "image may not start again; the program ends after it\n"),
+              notices)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains("zelt-cli: stopped: the image was written but not verified; run flash again to "
+                             "write and check it\n"))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("Update hardware failure")) << err.toStdString();
+    EXPECT_FALSE(err.contains("the shut-down took longer")) << err.toStdString();
+}
+
 // Stopped halfway, an ESC may not start again: every block is written,
 // however often the program is asked to end. The read-back after it only
 // checks: a signal then, or one that came during the write, ends it at once.
@@ -133,6 +157,8 @@
     };
     const Row rows[] = {
         {"SIGINT", {SIGINT}, 0, 130, false},
+        {"SIGHUP", {SIGHUP}, 0, 129, false},
+        {"SIGQUIT", {SIGQUIT}, 0, 131, false},
         {"SIGTERM twice, 0.2 ms apart", {SIGTERM, SIGTERM}, 200, 143, false},
         {"SIGHUP, SIGQUIT and SIGTERM", {SIGHUP, SIGQUIT, SIGTERM}, 200, kAnyOfThem, false},
         {"SIGTERM during the read-back", {SIGTERM}, 0, 143, true},
@@ -159,25 +185,14 @@
             const std::vector<uint8_t> wire = sim_->received();
             return sim_->fw_version() == versionCode && !wire.empty() && wire.back() == 0x0B;
         };
-        for (int waited = 0; waited < 10000 && !due(); waited += 5)
-            QThread::msleep(5);
-        ASSERT_TRUE(due()) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(wait_until(due, 10000, 5)) << p.readAllStandardError().toStdString();
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         send_signals(p.processId(), row.sent, row.gapUs);
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         expect_status(p.exitCode(), row.status, row.sent);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(err.count("zelt-cli: the firmware update goes on to its end, since an ESC left with half an "
-                            "image may not start again; the program ends after it\n"),
-                  row.duringReadBack ? 0 : 1)
-            << err.toStdString();
-        EXPECT_TRUE(err.contains("zelt-cli: stopped: the image was written but not verified; run flash again to "
-                                 "write and check it\n"))
-            << err.toStdString();
-        EXPECT_FALSE(err.contains("Update hardware failure")) << err.toStdString();
-        EXPECT_FALSE(err.contains("the shut-down took longer")) << err.toStdString();
+        expect_stopped_flash(QString::fromLocal8Bit(p.readAllStandardError()), row.duringReadBack ? 0 : 1);
         if (row.duringReadBack)
             EXPECT_LT(sinceSignal.elapsed(), 2000) << "the unanswered read-back waits 5 s";
         EXPECT_EQ(sim_->fw_version(), versionCode);
@@ -185,4 +200,50 @@
     }
 }
 
+// A signal that came during the write leaves no read-back to wait for: the
+// program ends soon after the last block, even with an ESC that never answers
+// 0B.
+TEST_F(CliTest, ASignalDuringTheWriteSparesTheWaitForTheReadBack)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> sent;  // sent in this order, 0.2 ms apart
+        int status;
+    };
+    const Row rows[] = {
+        {"SIGINT", {SIGINT}, 130},
+        {"SIGTERM", {SIGTERM}, 143},
+        {"SIGHUP", {SIGHUP}, 129},
+        {"SIGQUIT", {SIGQUIT}, 131},
+        {"SIGINT, then SIGTERM 0.2 ms later", {SIGINT, SIGTERM}, kAnyOfThem},
+    };
+    const int versionCode = 0x13;
+    ASSERT_TRUE(sim::Simulator::write_sample_images(xdg("XDG_DATA_HOME", "zelt/firmware").toStdString(), "1.3"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(start_sim());  // the last row's has the image already
+        sim_->change_faults([](sim::Faults& f) {
+            f.reply_delay_ms = 5;  // a few blocks' time to send the signals in
+            f.reply_overrides[0x0B] = {};
+        });
+        const int before = sim_->request_count();
+        QProcess p;
+        start(p, {"flash", "--yes", "--port", "PORT"});
+        ASSERT_TRUE(wait_until([&] { return sim_->request_count() >= before + 10; }, 10000, 5))
+            << p.readAllStandardError().toStdString();
+        send_signals(p.processId(), row.sent, 200);
+        // The last block takes the version: the write ends here.
+        ASSERT_TRUE(wait_until([&] { return sim_->fw_version() == versionCode; }, 10000, 5))
+            << p.readAllStandardError().toStdString();
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_LT(sinceWrite.elapsed(), 2000) << "the unanswered read-back was waited for";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        expect_status(p.exitCode(), row.status, row.sent);
+        expect_stopped_flash(QString::fromLocal8Bit(p.readAllStandardError()), 1);
+        EXPECT_EQ(sim_->fw_version(), versionCode);
+    }
+}
+
 }  // namespace
